When a check in the SSH connection tests fails, the message often says too little. If a wait for a close or a resize times out, only the condition's source text appears. If the large paste stalls, only a byte count appears. If the echoed paste is wrong, nothing says where it goes wrong.

Failures of the waits, of the lost-session check and of the prompt-limit checks should say what the client or server had seen by then. A paste failure should give the position of the first wrong byte. What the tests accept must not change.

These tests drive a service that works in the background, so a failing check usually means that something did not happen in time. The useful question is then how far the session got. The present lines rarely answer it. `QVERIFY(waitFor([&] { return client.service->isClosed(); }))` can only report that its condition was false. Whether the client was still connected, never got past connecting or had recorded an error is lost when the test ends.

The client already records most of what is needed: `states`, `asked` and `output`, with `lastError()` and `lostReason()` available from the service. The gap is only that no failure message of a plain `QVERIFY` uses them. I therefore give `Client` a `report()` method that puts these five facts on one line, and pass it to `QVERIFY2` where a plain `QVERIFY` stands now. The paste check already uses `QVERIFY2` with a message read after the wait, so this follows a pattern the tests have.

The alternative is to print every state change and output chunk as it arrives. That would fill the log of passing runs, and the paste alone is over 3 MB of output. It would also leave the reader to match log lines to the failed check. A message built at the check costs nothing to read when the test passes, and it sits beside the failure it explains.

`PtyConnectionState` is a plain `enum class` with no meta-object registration, so Qt has no names for its values. I add a small `stateName()` with a switch over the five states, because a sequence such as 1, 2, 3 would send the reader to the header. The switch has no default case, so a compiler that warns about unhandled enum values can point here if a state is added. The final return covers a value outside the enum.

Take the transport cut as an example, and suppose the client never notices it. Today the failure names the `isClosed()` condition and nothing more. With the report it reads `states: connecting > connected; rounds asked: 1; output: 0 bytes; last error: none; lost reason: none`. That says the sign-in worked and the loss went unseen. If the session does close but has no reason, the next check fails with `closed` at the end of the states and `lost reason: none`, which is a different fault.

The paste needs more than the report. The wait ends once `output` is at least as long as `paste`, and then the two are compared for equality. For a mismatch in megabytes of text, a generic comparison message probably shows only a short part of each side, which need not contain the fault. I add `firstDifference()`, which uses `std::mismatch` over both full ranges and gives the position, both sizes and up to 24 bytes of each side from that point.

The text starts with `0 1 2 3 `, so suppose the blocks `1 ` and `2 ` come back swapped. The sizes match and the equality check fails. The new message says that the first difference is at byte 2, with the received text starting `2 1 3` and the expected text starting `1 2 3`. The check itself becomes `client.output == paste` inside `QVERIFY2`, which accepts exactly what the `QCOMPARE` accepts.

The same helper belongs in the timeout message of the paste wait. If a block is lost, the output stays shorter than the paste, so the wait fails before the comparison is reached, and today that prints just the received size. A stall and a lost block look alike in that number. With the position they differ: in a stall the first difference is at the end of what was received, while a lost block gives a difference earlier on. Extra bytes after a complete echo are covered too, since the position is then the paste's length and the expected excerpt is empty.

The resize wait depends on the server, not the client, so its message also gives the number of sizes the server has recorded. A count of 1 means the window change never arrived, while 3 would mean one too many, because the condition asks for exactly 2. In the prompt-limit test, the check on the number of rounds gets the report, and the check on each round gets that round's prompt count. Both bounds stay as they are.

One detail in building the text matters: an error or an excerpt may itself contain a percent sign followed by a digit. I pass all values to a single `arg()` call, which substitutes them in one pass, so inserted text is not taken for a placeholder. The position and sizes come before the excerpts, so a stray NUL byte in the output could cut the message short but not hide where the fault is. No new test is needed, since the conditions are unchanged. A reviewer can break one expectation locally to see the wording.

@@ -12,6 +12,8 @@
 #include "features/terminal/data/ssh_auth_steps.h"
 #include "features/terminal/data/ssh_pty_service.h"
 
+#include <algorithm>
+
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -27,6 +29,34 @@
     p.username = QStringLiteral("tester");
     p.authMethod = AuthMethod::password;
     return p;
+}
+
+QString stateName(PtyConnectionState state)
+{
+    switch (state) {
+    case PtyConnectionState::idle:
+        return QStringLiteral("idle");
+    case PtyConnectionState::connecting:
+        return QStringLiteral("connecting");
+    case PtyConnectionState::connected:
+        return QStringLiteral("connected");
+    case PtyConnectionState::closed:
+        return QStringLiteral("closed");
+    case PtyConnectionState::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("?");
+}
+
+// Where the received bytes part from the expected ones, with a short stretch of each from there.
+// When one is the beginning of the other, that is the end of the shorter.
+QString firstDifference(const QByteArray& received, const QByteArray& expected)
+{
+    const auto at = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend()).first
+        - received.cbegin();
+    return QStringLiteral("first difference at byte %1 (%2 received, %3 expected): got \"%4\", expected \"%5\"")
+        .arg(QString::number(at), QString::number(received.size()), QString::number(expected.size()),
+             QString::fromLatin1(received.mid(at, 24)), QString::fromLatin1(expected.mid(at, 24)));
 }
 
 // The service, the server's host key trusted, the server's questions
@@ -63,6 +93,19 @@
             });
     }
 
+    // How far the session got, for the message of a failed check.
+    QString report() const
+    {
+        QStringList names;
+        for (const PtyConnectionState s : states)
+            names << stateName(s);
+        const QString none = QStringLiteral("none");
+        // One arg() call, so that a "%1" inside an error text is not taken for a placeholder.
+        return QStringLiteral("states: %1; rounds asked: %2; output: %3 bytes; last error: %4; lost reason: %5")
+            .arg(names.join(QStringLiteral(" > ")), QString::number(asked.size()), QString::number(output.size()),
+                 service->lastError().value_or(none), service->lostReason().value_or(none));
+    }
+
     // "" when connected, else the error shown to the user.
     QString connect(int columns = 80, int rows = 24)
     {
@@ -113,7 +156,9 @@
         QCOMPARE(server.sizes().value(0), QSize(100, 30));
         client.service->resize(120, 40);
         // resize() returns before the server has seen the new size.
-        QVERIFY(waitFor([&] { return server.sizes().size() == 2; }));
+        QVERIFY2(waitFor([&] { return server.sizes().size() == 2; }),
+                 qPrintable(QStringLiteral("sizes seen by the server: %1; %2")
+                                .arg(QString::number(server.sizes().size()), client.report())));
         QCOMPARE(server.sizes().value(1), QSize(120, 40));
 
         // A paste far larger than the channel's window, into a shell that
@@ -125,11 +170,11 @@
             paste += QByteArray::number(i) + ' ';
         client.service->writeBytes(paste);
         QVERIFY2(waitFor([&] { return client.output.size() >= paste.size(); }, 60000),
-                 qPrintable(QString::number(client.output.size())));
-        QCOMPARE(client.output, paste);
+                 qPrintable(firstDifference(client.output, paste) + QStringLiteral("; ") + client.report()));
+        QVERIFY2(client.output == paste, qPrintable(firstDifference(client.output, paste)));
 
         server.exitShell();
-        QVERIFY(waitFor([&] { return client.service->isClosed(); }));
+        QVERIFY2(waitFor([&] { return client.service->isClosed(); }), qPrintable(client.report()));
         QCOMPARE(client.states.last(), PtyConnectionState::closed);
         // A shell that exits closes the session without a reason. That is what tells it from the
         // lost one in transportCutIsALostSession().
@@ -142,8 +187,8 @@
         Client client(server, {{QStringLiteral("1")}});
         QCOMPARE(client.connect(), QString());
         server.cut();
-        QVERIFY(waitFor([&] { return client.service->isClosed(); }));
-        QVERIFY(client.service->lostReason().has_value());
+        QVERIFY2(waitFor([&] { return client.service->isClosed(); }), qPrintable(client.report()));
+        QVERIFY2(client.service->lostReason().has_value(), qPrintable(client.report()));
     }
 
     void serverAskingTooMuchIsStopped_data()
@@ -183,9 +228,10 @@
             QVERIFY2(error.contains(QStringLiteral("the server asked more than 16 questions or rounds; stopped")),
                      qPrintable(error));
             // Nothing of the oversized round reached the user.
-            QVERIFY(client.asked.size() <= kMaxPromptRounds);
+            QVERIFY2(client.asked.size() <= kMaxPromptRounds, qPrintable(client.report()));
             for (const ServerPrompts& asked : std::as_const(client.asked))
-                QVERIFY(asked.prompts.size() <= kMaxPromptsPerRound);
+                QVERIFY2(asked.prompts.size() <= kMaxPromptsPerRound,
+                         qPrintable(QStringLiteral("prompts in the round: %1").arg(asked.prompts.size())));
         } else {
             // At the limit the sign-in has to go through, so an off-by-one in the check would show
             // here.
